The viewer benchmarks time how long a page that is not held takes to draw, but only on a document that nothing else is using. In practice people page on while a PDF export or a search of the same document is running, and we have no figure for that wait. Please measure the same page draw during an export and during a search, each as its own benchmark, and show how many pages the other work got through meanwhile. A document that does not open, or a page that never arrives, should fail the run instead of counting as a time.

BM_UncachedPage opens the generated document in an Ofd_Document, then asks for one far page per iteration and records the time until pageReady arrives. Nothing else touches the document during that time. The figure is therefore the best case: a controller thread that never has to share its session with other work.

The viewer does share it. DocumentSession states that renders, page draws and PDF exports of one session run one at a time, a page after another, because they use the same font and picture caches. A page wished for during an export therefore waits at least for the page being exported. How much longer it waits depends on how the two threads take turns, and no present benchmark shows that.

Search is the opposite case. The same header says that text extraction and search have caches of their own and run beside renders. If that holds, a page drawn during a search should take about as long as one drawn alone, apart from competition for processor time and memory. Measuring both cases next to the undisturbed one tests the two statements with a single method.

I could drive this through ofd_filedisplaywindow, whose exportPdf slot starts the same kind of job. That brings in a progress dialog and the window's own handling of the result, and it runs a single export that may end before the last page is timed. Calling ExportPdf and Find on the controller's session keeps the measurement to the contention itself, and everything needed is public there.

The measuring loop should exist once. I move the body of BM_UncachedPage into UncachedPages, which takes an optional Pass, meaning one trip through the document's pages made by something else. BM_UncachedPage calls it without a Pass and still asks for the same pages in the same way. The two new benchmarks differ only in the Pass they supply, so their results can be compared directly with the existing one.

The other work has to last as long as the timing does. SideJob runs the Pass on a std::thread and starts it again whenever it comes to its end, until the object is destroyed. Its destructor sets the stop flag and joins the thread. Export and search both accept a pointer to an atomic cancel flag, so stopping does not have to wait for a whole pass over 500 pages.

The order of members and locals matters here. The thread is the last member of SideJob, because it uses the atomics as soon as it starts. In UncachedPages the job is declared after the document, so it is destroyed first, also on an early return. The thread holds its own shared pointer to the session as well, so the session outlives the last call made on it.

Starting the thread is not enough, because the first page could be timed before the export has done anything. UncachedPages therefore waits until the other work has finished at least one page before it enters the loop. ExportPdf reports progress after each page and Find calls back after each page searched, so both can drive the same counter.

That counter is also worth reporting. A short page time would mean little if the export had stood still to allow it, and a long one reads differently if the export advanced quickly. I take the count just before the timed loop and publish the difference as other_pages. If the export has done 12 pages at that point and 80 at the end, the counter says 68. The undisturbed benchmark has no such counter.

Failures need attention at the same time, because contention makes them more likely. At present the results of opened.wait and ready.wait are ignored. If one of the 20 pages never arrives, its wait gives up after 120 seconds and SetIterationTime records about 120 seconds as if the page had been drawn. That alone lifts the reported mean to at least 6 seconds, with nothing to say why. With the new check the same case ends in SkipWithError and the message that the page was not drawn.

Opening gets a similar check. The openFinished signal also follows a failed open, so the wait alone does not prove success, and session() is documented to be null in that case. I test both before going on, which also guarantees that SideJob never dereferences a null session. The other work can fail too: ExportPdf returns false when the file cannot be written, the thread then ends, and the loop reports this after the page at hand instead of carrying on with a figure that no longer means what its name says.

For a healthy run of BM_UncachedPage nothing should change. The first request is still for page 37, the second for page 74, and the twentieth for page 240, since 740 modulo 500 is 240. No page repeats within the 20 iterations. The clock still starts just before request and is read once the wait returns, and the checks on the other work come after the time has been recorded.

The search looks for a phrase that the generated pages are unlikely to contain, but nothing depends on that, because every page is looked through either way. Later passes are probably faster than the first, since the session keeps its extracted text in a cache. The export writes to one file in the benchmark's temporary folder, and each pass replaces the previous result, so disk use stays bounded.

I name the new benchmarks BM_PageWhileExporting and BM_PageWhileFinding, so that a filter on BM_UncachedPage keeps selecting one benchmark per process, as the file's opening comment asks. That comment also has to mention the two situations. A trial should confirm that both benchmarks report a nonzero other_pages, that an export path which cannot be written gives an error and not a time, and that the process ends promptly after the last page.

@@ -1,7 +1,8 @@
 // The viewer, in process under the offscreen platform: time from opening a document to its
 // first page on screen (an invoice from the corpus, the generated 500-page document and a
 // generated 100,000-page one), time from End to the last of those 100,000 pages on screen,
-// time to draw a page that is not held, peak memory while paging through 1,000 pages and
+// time to draw a page that is not held (with nothing else going on, while the document is
+// exported as PDF and while it is searched), peak memory while paging through 1,000 pages and
 // while showing a 4500 × 4500 mm page at 400 %, how long closing a document that is drawing
 // keeps the interface thread, and the longest the interface thread goes without an
 // event-loop turn while a changed 150 MB document is saved. Run one benchmark per process
@@ -28,9 +29,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,38 @@
     return QTest::qWaitFor([&] { return !window.document()->isBusy(); }, 120000);
 }
 
+// One trip through a document's pages by something other than the view: calls `pageDone`
+// after each page, ends early once `stop` is set, and gives false when it failed.
+using Pass = std::function<bool(const ofdSession::DocumentSession& session, const std::atomic<bool>& stop,
+                                const std::function<void()>& pageDone)>;
+
+// Repeats a pass on a thread of its own until it fails or the object goes out of scope.
+class SideJob {
+public:
+    SideJob(std::shared_ptr<ofdSession::DocumentSession> session, Pass pass)
+        : m_thread([this, session = std::move(session), pass = std::move(pass)] {
+              while (!m_stop && pass(*session, m_stop, [this] { ++m_pages; })) {
+              }
+              m_ended = true;
+          })
+    {
+    }
+    ~SideJob()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    // Pages done so far, over all passes.
+    int pages() const { return m_pages; }
+    bool hasEnded() const { return m_ended; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<int> m_pages{0};
+    std::thread m_thread;  // last, as it uses the others from its start
+};
+
 // Opens the file in a window of the usual size; false when its first page did not show.
 bool Show(ofd_filedisplaywindow& window)
 {
@@ -146,12 +183,25 @@
 }
 
 // From the wish for a far page to that page handed over, at 125 %.
-void BM_UncachedPage(benchmark::State& state)
+// `pass`, when given, goes through the same document over and over meanwhile.
+void UncachedPages(benchmark::State& state, const Pass& pass = {})
 {
     Ofd_Document document;
     QSignalSpy opened(&document, &Ofd_Document::openFinished);
     document.open(QString::fromStdString(GeneratedFile()));
-    opened.wait(120000);
+    if (!opened.wait(120000) || !document.session()) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    std::unique_ptr<SideJob> job;  // after the document: it ends first
+    if (pass) {
+        job = std::make_unique<SideJob>(document.session(), pass);
+        if (!QTest::qWaitFor([&] { return job->pages() > 0 || job->hasEnded(); }, 120000) || job->hasEnded()) {
+            state.SkipWithError("the other work did not start");
+            return;
+        }
+    }
+    const int pagesBefore = job ? job->pages() : 0;
     int page = 0;
     for (auto _ : state) {
         page = (page + 37) % BenchDocument::kPages;
@@ -161,9 +211,46 @@
         QSignalSpy ready(&document, &Ofd_Document::pageReady);
         const auto start = Clock::now();
         document.request({request});
-        ready.wait(120000);
+        if (!ready.wait(120000)) {
+            state.SkipWithError("the page was not drawn");
+            return;
+        }
         state.SetIterationTime(Since(start));
-    }
+        if (job && job->hasEnded()) {
+            state.SkipWithError("the other work failed");
+            return;
+        }
+    }
+    if (job)
+        state.counters["other_pages"] = static_cast<double>(job->pages() - pagesBefore);
+}
+
+void BM_UncachedPage(benchmark::State& state) { UncachedPages(state); }
+
+// The same while the document is exported: the two take turns, a page after another.
+void BM_PageWhileExporting(benchmark::State& state)
+{
+    UncachedPages(state, [](const ofdSession::DocumentSession& session, const std::atomic<bool>& stop,
+                            const std::function<void()>& pageDone) {
+        ofdSession::ExportRequest request;
+        request.cancel = &stop;
+        request.progress = [&](int, int) { pageDone(); };
+        std::string error;
+        return session.ExportPdf(Work().Path() + "/export.pdf", request, error);
+    });
+}
+
+// The same while the document is searched, which runs beside the drawing.
+void BM_PageWhileFinding(benchmark::State& state)
+{
+    UncachedPages(state, [](const ofdSession::DocumentSession& session, const std::atomic<bool>& stop,
+                            const std::function<void()>& pageDone) {
+        ofdSession::FindRequest request;
+        request.query = "a phrase on no page";
+        request.cancel = &stop;
+        session.Find(request, [&](int, const auto&) { pageDone(); });
+        return true;
+    });
 }
 
 // 1,000 pages shown in turn with the keyboard's next-page command; the peak memory against
@@ -308,6 +395,8 @@
 BENCHMARK(BM_FirstPage500Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HundredThousandPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UncachedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PageWhileExporting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PageWhileFinding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PageThroughAThousand)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LargePageAt400)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RetireWhileDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
